The Wayland session test repeats the left-click case of `itemShowsWindow`: start the program with its tray item, activate the item, wait for the reminder window. The two copies can drift apart, and the Wayland one does not check that the window is absent before the click. Cover the Wayland session as another case of `itemShowsWindow`, with the same environment and no separate test function.

`waylandSessionRunsThroughX` sets three environment variables, calls `startWithItem(wayland)`, activates the item and waits until `reminderWindow` returns something other than 0. Apart from the environment, this is what the "left click (Activate)" row of `itemShowsWindow` is for. The separate function probably exists because `itemShowsWindow` has no way to vary the environment: it calls `startWithItem({}, arguments)`, so each of its rows runs with empty overrides. The copy is also slightly weaker, because `itemShowsWindow` compares `reminderWindow` with `WindowId(0)` before it does anything to the item, and the Wayland function does not.

The test is already data-driven, so a further column is the natural place for the difference. I considered a shared helper that activates the item and waits for the window, but that would leave two test functions with the same start-up steps and would still not give the Wayland case the earlier check. A column of type `QProcessEnvironment` would be more general, but depending on the Qt version it may need a metatype declaration, and there is a single special environment to describe. I therefore use a bool column, `waylandSession`, and build the overrides in the test body, where the comment about the missing Qt platform and compositor can sit beside the variables it explains.

For the row "left click (Activate)", the present code passes an empty environment and an empty argument list. With the new column set to false, `overrides` stays default-constructed, so `startWithItem` gets the same values. For the Wayland row, `overrides` holds `XDG_SESSION_TYPE` as `wayland`, `WAYLAND_DISPLAY` as `wayland-tindalor-test` and `QT_QPA_PLATFORM` as an empty string, exactly as the separate function sets them, and the argument list is empty, which is what it gets today by default. The empty `QT_QPA_PLATFORM` has to be kept: `startProgram` applies overrides over the session's own settings, and an empty value stands for an unset variable to Qt.

The Wayland row has `fromMenu` false, because the present function uses `activate()`. The remainder of `itemShowsWindow` probably chooses between the menu entry and `activate()` by that flag and then waits for the window; I have to confirm this, since the row relies on it to keep both checks of the old function. The added comparison with `WindowId(0)` should hold, since the program comes up on the X display with its item in the tray, just as in the other rows. QTest runs `init` and `cleanup` around each data row, so the Wayland case still gets a desktop of its own.

One visible difference is the name. `waylandSessionRunsThroughX` can no longer be selected on the test's command line; the case is reported and selected as the row "left click, in a Wayland session" of `itemShowsWindow`. The declaration among the private slots has to go together with the definition, or the code generated by moc would refer to a function that does not exist. No further test is needed, because the four rows themselves pin down the behaviour.

@@ -38,7 +38,6 @@
     void closeEntryEndsProgram();
     void contextMenuCallOpensMenuAtMouse();
     void restartedHostGetsItemBack();
-    void waylandSessionRunsThroughX();
     void withoutEitherTrayWindowIsShown();
     void atLoginNoWindowUntilALateHostThenWhatFellDueIsTold();
 
@@ -105,18 +104,31 @@
 {
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("left click (Activate)") << false << QStringList();
-    QTest::newRow("\"Show Form\" in the menu") << true << QStringList();
+    QTest::addColumn<bool>("waylandSession");
+    QTest::newRow("left click (Activate)") << false << QStringList() << false;
+    QTest::newRow("\"Show Form\" in the menu") << true << QStringList() << false;
     // The panel came up first, so the host is there before the program looks.
     QTest::newRow("left click, started at login after the panel")
-        << false << QStringList{QStringLiteral("--at-login")};
+        << false << QStringList{QStringLiteral("--at-login")} << false;
+    QTest::newRow("left click, in a Wayland session") << false << QStringList() << true;
 }
 
 void TestStatusNotifier::itemShowsWindow()
 {
     QFETCH(bool, fromMenu);
     QFETCH(QStringList, arguments);
-    const QProcess* program = startWithItem({}, arguments);
+    QFETCH(bool, waylandSession);
+    QProcessEnvironment overrides;
+    if (waylandSession) {
+        // A Wayland session that the program's packages bring no Qt platform
+        // for (nor is there a compositor behind the name): the program comes
+        // up on the X display, and its item with it.
+        overrides.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        overrides.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                         QStringLiteral("wayland-tindalor-test"));
+        overrides.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    }
+    const QProcess* program = startWithItem(overrides, arguments);
     QVERIFY(!QTest::currentTestFailed());
     const TrayItem tray = item();
     QCOMPARE(session_->reminderWindow(program->processId()), WindowId(0));
@@ -168,22 +180,6 @@
     const TrayItem tray = item();
     QCOMPARE(LabelsOf(tray.menuEntries()).size(), 4);
     QVERIFY(tray.activate());
-    QTRY_VERIFY_WITH_TIMEOUT(session_->reminderWindow(program->processId()) != 0, Timeout);
-}
-
-void TestStatusNotifier::waylandSessionRunsThroughX()
-{
-    // A Wayland session that the program's packages bring no Qt platform for
-    // (nor is there a compositor behind the name): the program comes up on
-    // the X display, and its item with it.
-    QProcessEnvironment wayland;
-    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tindalor-test"));
-    wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    const QProcess* program = startWithItem(wayland);
-    QVERIFY(!QTest::currentTestFailed());
-
-    QVERIFY(item().activate());
     QTRY_VERIFY_WITH_TIMEOUT(session_->reminderWindow(program->processId()) != 0, Timeout);
 }
 
